Encoded cannot make a GIF. Asked for "GIF", it passes the name to Qt's image writer, which reads that format but does not write it, so the test gets no usable file. The only GIF the tests have is the fixed 3 x 2 one from Gif(), too small to exercise larger sizes or interlaced rows. Let Encoded turn a picture into a GIF file when asked for "GIF" in any letter case, interlaced when progressive is set. A null picture, or one too large for the format, should give empty bytes. Gif() and the other formats stay as they are.

Encoded constructs an empty QByteArray, opens a QBuffer over it and gives the caller's format straight to QImageWriter. That suits BMP, PNG and JPEG, which Qt writes. Qt's own GIF support only reads, so for "GIF" the writer finds no handler and bytes most likely stays as it was constructed, empty. A test that writes that result to disk ends up checking an empty file and not a GIF.

The other source of a GIF is Gif(), a hex string for one picture of 3 x 2 pixels. The tests use it both as a readable sample and, with its last five bytes chopped, as a damaged file. It cannot vary in size, and with two rows it says little about row order. A test that wants the same picture in several formats can ask Encoded for a JPEG of 1200 x 1200 but has nothing comparable for GIF.

I want the new ability behind Encoded and not in a separate public function. The signature already carries all that is needed: a picture, a format name and a progressive flag, and interlacing is what progressive means for a GIF. Existing calls keep compiling, and the branch is taken only when the name is "GIF". I compare it with qstricmp because Qt also accepts format names in any letter case. Every other name still reaches QImageWriter exactly as before.

The file layout is simple enough to write with PutLittle and PutBig. EncodedGif converts the picture to Format_Indexed8, then writes the signature, the screen size, a palette of 256 entries, the image descriptor, the pixel codes in blocks of at most 255 bytes, and the end marks. PutLittle suits the sizes, which are stored low byte first. PutBig with three bytes suits a palette entry, because a QRgb masked to 24 bits then comes out as red, green, blue. Unused palette entries become black.

The awkward part is LZW, since GIF pixel data has to be a stream of LZW codes. A real compressor needs a dictionary, and that is a lot of code to trust in a test helper. GifCodes instead writes each pixel as its own literal code, which is valid LZW without any compression. The catch is that the decoder still adds a table entry for each code after the first, and it widens its codes from 9 to 10 bits once entry 511 is filled.

After a clear code the first free entry is 258, so the decoder reaches that point after 255 pixels. Writing a clear code before every run of 128 pixels keeps it well below that, at 127 added entries, and every code stays 9 bits wide. I prefer 128 to the largest count that works because the margin costs little and does not depend on exactly when a decoder switches width. The price is a file slightly larger than one byte per pixel, which is acceptable for test pictures.

Take a 3 x 2 picture with progressive false. Today Encoded sends "GIF" to QImageWriter and the result is most likely 0 bytes. With the change the pixels need eight codes: one clear code, six literals and the end code. That is 72 bits, or exactly 9 bytes. Together with 13 bytes of signature and screen fields, 768 of palette, 10 of image descriptor, the code size byte, the block length and the two end bytes, the file has 804 bytes.

Now take an 8 x 8 picture with progressive true. Today this gives no GIF either. With the change the descriptor flag is 0x40 and the rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7, which are the four passes the format defines. With progressive false the flag is 0 and the rows run from 0 to 7.

Two inputs cannot become a GIF. A null picture has no pixels, and a side above 65535 does not fit the 16-bit size fields and would wrap silently. Both return an empty QByteArray, so a caller never gets a file with a false size. Two limits come with the format: there are at most 256 colours, so a photo is reduced by Qt's conversion, and transparency is dropped because I write no extension for it. Pictures in a few flat colours should probably keep them exactly.

Gif() should keep its bytes. It is a GIF89a file with a graphic control extension, while EncodedGif writes plain GIF87a, so the two cover different input and a comment there should say so. A test should read encoded GIFs back through ReadPicture and compare pixels, using more than 128 pixels so that a second clear code occurs, and at least eight rows, both plain and interlaced. It still has to be checked that the checks ReadPicture makes on a GIF before decoding accept this layout, though nothing in it departs from the format.

@@ -1,7 +1,8 @@
 /*
  * Makes small picture files in memory and checks how pictures read back. Encoded lets Qt write a
- * file, and WithOrientation and PngClaiming then splice or patch bytes of such output, while
- * RleBitmap lays out its whole file field by field. PutLittle and PutBig append numbers in the
+ * file, except a GIF, which EncodedGif lays out around the pixel codes of GifCodes.
+ * WithOrientation and PngClaiming then splice or patch bytes of such output, while RleBitmap
+ * lays out its whole file field by field. PutLittle and PutBig append numbers in the
  * byte order each format wants. ReadFailure turns the reader's exception into text a test can
  * compare.
  */
@@ -27,6 +28,32 @@
 {
     for (int i = size - 1; i >= 0; --i)
         bytes.append(char(value >> (8 * i)));
+}
+
+QByteArray GifCodes(const QByteArray &indexes)
+{
+    // LZW without compression: every pixel is a literal code of 9 bits, packed from the low end.
+    // A decoder would widen its codes to 10 bits after 255 pixels, so its table is cleared (256)
+    // before every 128. 257 ends the codes.
+    QByteArray codes;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        for (pendingBits += 9; pendingBits >= 8; pendingBits -= 8) {
+            codes.append(char(pending));
+            pending >>= 8;
+        }
+    };
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (i % 128 == 0)
+            put(256);
+        put(uchar(indexes.at(i)));
+    }
+    put(257);
+    if (pendingBits > 0)
+        codes.append(char(pending));
+    return codes;
 }
 
 quint32 Crc32(const QByteArray &bytes)
@@ -42,10 +69,56 @@
     return ~crc;
 }
 
+QByteArray EncodedGif(const QImage &picture, bool interlaced)
+{
+    // The format keeps each side in 16 bits.
+    if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF)
+        return {};
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    QByteArray indexes;
+    const auto addRows = [&](int first, int step) {
+        for (int y = first; y < indexed.height(); y += step)
+            indexes.append(reinterpret_cast<const char *>(indexed.constScanLine(y)),
+                           indexed.width());
+    };
+    if (interlaced) {
+        addRows(0, 8);
+        addRows(4, 8);
+        addRows(2, 4);
+        addRows(1, 2);
+    } else {
+        addRows(0, 1);
+    }
+    QByteArray bytes = "GIF87a";
+    PutLittle(bytes, indexed.width(), 2);
+    PutLittle(bytes, indexed.height(), 2);
+    PutLittle(bytes, 0xF7, 3); // a palette of 256 colours, background 0, square pixels
+    for (int i = 0; i < 256; ++i)
+        PutBig(bytes, i < indexed.colorCount() ? indexed.color(i) & 0xFFFFFF : 0, 3);
+    bytes.append(',');      // the image,
+    PutLittle(bytes, 0, 4); // at the top left corner
+    PutLittle(bytes, indexed.width(), 2);
+    PutLittle(bytes, indexed.height(), 2);
+    PutLittle(bytes, interlaced ? 0x40 : 0, 1);
+    PutLittle(bytes, 8, 1); // bits of a pixel
+    const QByteArray codes = GifCodes(indexes);
+    for (qsizetype start = 0; start < codes.size(); start += 255) {
+        const QByteArray block = codes.mid(start, 255);
+        PutLittle(bytes, block.size(), 1);
+        bytes += block;
+    }
+    PutLittle(bytes, 0, 1); // no further block
+    bytes.append(';');
+    return bytes;
+}
+
 } // namespace
 
 QByteArray Encoded(const QImage &picture, const char *format, bool progressive)
 {
+    // Qt reads GIF but does not write it. Qt takes format names in any letter case, so this does.
+    if (qstricmp(format, "GIF") == 0)
+        return EncodedGif(picture, progressive);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,6 +162,7 @@
     return bytes + data;
 }
 
+// Fixed bytes, not Encoded's: a GIF89a with a graphic control extension, which Encoded leaves out.
 QByteArray Gif()
 {
     return QByteArray::fromHex("47494638396103000200f00000ff00000000ff21f90400000000002c00000000"
